Keep the library editor's snapping points in step with the drawing when its whole content is replaced. Today the points are collected again only when the grid gap or the grid display differs from what was last seen. Opening another item, clearing the drawing, or running undo or redo can therefore leave a sheet with the same grid settings but missing or outdated snapping points, and the next tool then snaps wrongly. Once snapping is on, the points should match the new content after each of these steps. A document whose snapping is still off should stay that way.

The session switches snapping on through RefreshGridSnap, which remembers AbsGap and GradsShow and does its work only when one of them differs from the last values seen. That rule suits somebody changing the grid on one sheet. It does not suit replacing the whole content: Open calls SetFigures with the item's space, and Clear empties the document, but neither collects the locating points afterwards. Undo and redo also restore a whole drawing, and the session does nothing in response to them.

The cause is that equal grid settings do not mean equal locating points. The sheet size and the figures can differ while AbsGap and GradsShow stay the same. TCustomFiguresDoc also declares that locating points go with a replaced set, so after a clear or an undo the list is probably empty until something collects it again. The comparison in RefreshGridSnap cannot notice either case.

Take snapping already on, with a 1000 by 800 sheet open and AbsGap 20, and then open an item whose sheet is 2000 by 800 with the same gap and the same GradsShow. At present Open collects nothing itself, and the next tool button compares 20 with 20 and skips the collection, so the right half of the new sheet probably has no grid points. With the change, Open calls CollectLocatingPoints once the new figures have their default values, so the points come from the 2000 wide sheet. Clearing a drawing whose gap equals the gap of the empty sheet goes the same way: no new collection now, a new one right after doc_->Clear() then.

The obvious alternative is to reset gridSeen_ in these places, as SetMode already does. I decide against it for two reasons. It would make RefreshGridSnap return true although neither grid setting has changed, which contradicts its documented meaning. It would also postpone the collection until the next tool button, while a tool that is still active could already be taking points. Collecting directly leaves both the remembered grid and that return value alone. If the new content does have another gap, the next refresh collects a second time, which costs a little work and does no harm.

For undo and redo I could extend the two button actions, but TDocView also handles the Z and Y keys itself, and those probably reach the document without passing through Press. The document fires OnUndoRedo after its content is restored, so a handler there serves every route. The session creates its document in two places, the constructor and SetMode, and both must install the handler; otherwise the behaviour would stop at the first mode change. The handler captures the document by reference, which is safe because the document owns the handler and the two are destroyed together.

OnUndoRedo holds a single callback, so code that assigns its own through Document() would replace this one. I expect nobody does so for the editor's document, but that still has to be checked. The document is new when the session installs the handler, so no earlier callback is lost.

A document with SnapMode 0 must not be touched. A new document starts in that mode, and the first tool button switches snapping on and collects the points anyway. Collecting earlier would be wasted work, since a large grid can offer many points. The position inside Open matters too: ResetValues can change the figures, bar lines for example, so the collection has to come after it. Collecting only reads the space, so the clean state recorded at the end of Open should not be affected.

A test should switch snapping on with RefreshGridSnap, then open a second item with the same gap and a different sheet size, and compare CachedLocatingPoints with the result of an explicit CollectLocatingPoints. The same comparison belongs after Clear, after an undo and a redo, and after an undo that follows a SetMode, which pins the second installation of the handler. One more case should open an item before any tool is used and expect SnapMode to remain 0.

@@ -184,8 +184,30 @@
 
 // ---- The session
 
+namespace {
+
+// Collects the locating points of doc anew after its content was replaced.
+// The new content can have the same gap and grid display but another sheet or
+// other figures, so this does not ask whether the grid changed.
+void RecollectSnapPoints(TCustomMbSpaceDoc& doc) {
+  // Snapping still off: the first tool button switches it on and collects.
+  if (doc.SnapMode() == 0) return;
+  doc.CollectLocatingPoints();
+}
+
+// Makes the locating points of doc follow undo and redo, whether a tool
+// button, a key or a direct call runs them.
+void FollowUndoRedo(TCustomMbSpaceDoc& doc) {
+  // doc owns the handler, so the reference lives as long as it is needed.
+  doc.OnUndoRedo = [&doc](TDocument&, TDocItem*, TDocView*) { RecollectSnapPoints(doc); };
+}
+
+}  // namespace
+
 LibraryEditorSession::LibraryEditorSession(TGjtListDoc* listDoc)
-    : listDoc_(listDoc), doc_(CreateEditorDocument(0)) {}
+    : listDoc_(listDoc), doc_(CreateEditorDocument(0)) {
+  FollowUndoRedo(*doc_);
+}
 
 LibraryEditorSession::~LibraryEditorSession() = default;
 
@@ -199,6 +221,7 @@
   CloseItem();
   mode_ = mode;
   doc_ = CreateEditorDocument(mode);
+  FollowUndoRedo(*doc_);
   // A new document forgets the grid state, so the next tool press refreshes the snap points.
   gridSeen_ = false;
   text_.clear();
@@ -213,6 +236,9 @@
   current_ = item;
   doc_->SetFigures(item->TxSpace());
   Space().ResetValues();
+  // After ResetValues, which can still change the figures: the points of the
+  // item shown before do not fit this one, even with the same grid.
+  RecollectSnapPoints(*doc_);
   // Undo never goes back into another item's drawing.
   doc_->UndoStack().Clear();
   // The text is taken after ResetValues, and MarkClean then makes Dirty false right after opening.
@@ -266,6 +292,9 @@
   // Undo is saved before clearing, so the clear can be undone.
   doc_->SaveUndo();
   doc_->Clear();
+  // The empty sheet has its own grid points; undoing the clear collects again
+  // through OnUndoRedo.
+  RecollectSnapPoints(*doc_);
 }
 
 bool LibraryEditorSession::RefreshGridSnap() {
